The hands-off tests prove too little about refused control requests. Several refusals are tried on a single endpoint, and after the whole table only the bitrate target is read back, so a refused request that moved the input on air or released a hold would pass unnoticed. The tests should show that a refused request leaves the input on air, the hold and the bitrate target alone, including while the backup is held. They should also cover the accepted bitrate limits and the values just beyond them. Input and hold should be judged from one status reply.

The tests learn the program's state through `status_member`, which sends a GET to `api/status` for one name and returns the value as a string. A second helper, `video_bytes_reading`, fetches and parses the same body separately to get the uptime and the video byte count. A check on two members therefore costs two requests, and the two answers belong to different moments.

This matters most in the held-input test. It asks for `on_air` and then for `held`, and expects "backup" from both. If the program drops the hold between the two requests, neither value is wrong for its own moment, and the test cannot tell which pair was ever true together. Input and hold are one statement about the program, so I want to read them from one body.

The larger gap is in `EndpointsAnswerAndBadRequestsChangeNothing`. Its name promises that bad requests change nothing, yet after the table it reads back only `video_target_bits_per_second`. Nothing there compares the input on air or the hold, and the single reading comes after the last case, so a failure would not say which request caused it.

The table is also uneven. The 403 answer for a program without a token is tried on `api/keyframe`, while the neighbouring 401 cases use `api/video-bitrate`. If one handler forgot the check, the table would notice only when that handler happened to be the one chosen. I want 403, 401 and 405 asked of `api/keyframe`, `api/input` and `api/video-bitrate` alike, plus the "takes GET" refusal for `metrics` and `thumbnail.jpg`.

I replace both helpers with a `Status` struct that `parse_status` fills from a body, and `read_status` fetches a body for it. Taking a body rather than a URL is useful in itself: the answer to a successful switch is a status body too, so the held-input test can check `held` in that very reply, next to the existing check on `on_air`. That text search stays, because it also pins the spelling of the reply.

Missing values need care. `status_member` returns an empty string for an absent member and "null" for a JSON null, and the check after "auto" relies on that difference. A `std::optional<std::string>` would be tidier, but it would merge the two cases and weaken the check. `text_member` therefore keeps the distinction, and `number_member` gives -1 where there is no number, which is not a plausible bitrate, byte count or uptime.

Numbers improve as well. The comment on `status_member` promises the shortest decimal form, but `std::to_string` on a double prints six decimals, so a target of 3000000 comes back as "3000000.000000" and the test has to build the same string with `std::to_string(3000000.0)`. With the new lines, `video_target_bits_per_second` is a double and is compared with 3000000.0 directly.

For the table, I read the status immediately before and immediately after each request, from the program that the request goes to. One snapshot for the whole loop would save requests, but the second program is started just before the table, and its state may still be settling then. The narrow window avoids depending on that, and it ties a failure to one case through the existing `SCOPED_TRACE`. The comparison uses `control_state()`, one string holding input, hold and target, so a mismatch prints all of them. The accepted key frame goes through the same comparison, which is right because it should alter none of the three.

Take a POST of `{"input": "auto"}` to `api/input` without an Authorization header. Today's table has no such case, and even if a held input were released by it, the target read at the end would still be 3000000 and the test would pass. In the new held-input test the state before is "on_air backup, held backup, video target 3000000.000000". A wrongly accepted request would turn `held` into "null", so both the 401 expectation and the state comparison would fail at that case.

That scenario needs its own test, because the table's program has no backup: its request for the backup is answered with 409. The new test holds the backup with `NERKO_FAILBACK_S` at 1, sends refused requests of several kinds, and compares the state after each. It then waits for one more statistics line, so a hold that was lost quietly has time to show as a return to the primary. Finally it checks that the log holds a single "Control from" line, the one for the hold itself.

The refusal text says that `bits_per_second` must be a whole number from 10000 to 100000000, so both ends should be accepted. A comparison written with the wrong strictness would break exactly there. The new test starts at 1200000 and sends 9999, 10000, 100000001 and 100000000 in that order, expecting targets of 1200000, 10000, 10000 and 100000000. Each refused value follows a different known target, so a refusal that still stored its value would show. A fractional value, 500000.5, goes into the table, since "whole number" is part of the same promise.

The live bitrate measurement keeps its arithmetic and its tolerance of 15%. Its loop currently fetches a reading to test the uptime, throws it away, and fetches another as the end point. I keep the reading that ends the wait and use it for the rate. For example, 262500 bytes over 3 s is still 700000 bit/s. I also assert that both readings parsed and that 3 s of uptime really passed; otherwise the rate could be computed from an interval too short to mean anything.

Time is the main constraint on the additions. The clip is finite, and a run without a backup probably ends with it, so I add no wait for a further statistics line to the table or to the limits test. The extra status requests go over loopback and should cost little. Only the held-input test waits for a second statistics line, as the existing failback test already does with a backup configured.

Some expectations rest on the program's handlers sharing their checks, for instance that `api/video-bitrate` names the same 4096 limit and that `api/input` reports malformed JSON in the same words. I think this is so, because the answers read as common code, but it still has to be checked against the handlers. After "auto" I also expect `on_air` to read "primary" once the log says that the program switched back, which the present test leaves unchecked although it is the visible point of releasing the hold.

@@ -73,45 +73,62 @@
   return request("POST", url, body, std::string("Bearer ") + kToken);
 }
 
-// A member of /api/status, read with json-glib: strings as they are, numbers
-// in their shortest decimal form.
-std::string status_member(const std::string &base, const char *name) {
-  // Each call fetches the status anew; a missing member or a body that fails to parse gives an
-  // empty string.
-  Answer status = request("GET", base + "api/status");
+// What one body of /api/status says, so that the members compared with each
+// other belong to the same moment.
+struct Status {
+  bool parsed = false;  // the body was a JSON object
+  // The string of the member, "null" for a JSON null and empty for a member that is missing.
+  std::string on_air;
+  std::string held;
+  // -1 where the body has no such number.
+  double uptime_seconds = -1;
+  double video_target_bits_per_second = -1;
+  double video_bytes = -1;
+
+  // Everything a control request can change, in one string that a failed comparison prints whole.
+  std::string control_state() const {
+    return "on_air " + on_air + ", held " + held + ", video target " + std::to_string(video_target_bits_per_second);
+  }
+};
+
+std::string text_member(JsonObject *object, const char *name) {
+  JsonNode *member = json_object_get_member(object, name);
+  if (member && JSON_NODE_HOLDS_NULL(member))
+    return "null";
+  if (member && json_node_get_value_type(member) == G_TYPE_STRING)
+    return json_node_get_string(member);
+  return "";
+}
+
+double number_member(JsonObject *object, const char *name) {
+  JsonNode *member = json_object_get_member(object, name);
+  return member && JSON_NODE_HOLDS_VALUE(member) ? json_node_get_double(member) : -1;
+}
+
+// Reads a status body with json-glib, be it from /api/status or the answer to a control request.
+Status parse_status(const std::string &body) {
   JsonParser *parser = json_parser_new();
-  std::string value;
-  if (json_parser_load_from_data(parser, status.body.c_str(), -1, nullptr)) {
-    JsonNode *member = json_object_get_member(json_node_get_object(json_parser_get_root(parser)), name);
-    // Strings come back as they are, other plain values through a double, and any other node kind
-    // gives "null"; std::to_string prints six decimals, so 3000000 reads as "3000000.000000".
-    if (member && json_node_get_value_type(member) == G_TYPE_STRING)
-      value = json_node_get_string(member);
-    else if (member && JSON_NODE_HOLDS_VALUE(member))
-      value = std::to_string(json_node_get_double(member));
-    else if (member)
-      value = "null";
+  Status status;
+  JsonNode *root = nullptr;
+  if (json_parser_load_from_data(parser, body.c_str(), -1, nullptr))
+    root = json_parser_get_root(parser);
+  if (root && JSON_NODE_HOLDS_OBJECT(root)) {
+    JsonObject *object = json_node_get_object(root);
+    status.parsed = true;
+    status.on_air = text_member(object, "on_air");
+    status.held = text_member(object, "held");
+    status.uptime_seconds = number_member(object, "uptime_seconds");
+    status.video_target_bits_per_second = number_member(object, "video_target_bits_per_second");
+    // Element 0 of "senders" is the video sender, and its "bytes" the video RTP count.
+    JsonNode *senders = json_object_get_member(object, "senders");
+    if (senders && JSON_NODE_HOLDS_ARRAY(senders) && json_array_get_length(json_node_get_array(senders)) > 0)
+      status.video_bytes = number_member(json_array_get_object_element(json_node_get_array(senders), 0), "bytes");
   }
   g_object_unref(parser);
-  return value;
-}
-
-// When the video RTP count was read (uptime in seconds) and what it was.
-std::pair<double, double> video_bytes_reading(const std::string &base) {
-  // first is uptime_seconds and second is the byte count of element 0 of "senders", which the
-  // tests take as the video sender; both stay 0 if the body does not parse.
-  Answer status = request("GET", base + "api/status");
-  JsonParser *parser = json_parser_new();
-  std::pair<double, double> reading{0, 0};
-  if (json_parser_load_from_data(parser, status.body.c_str(), -1, nullptr)) {
-    JsonObject *root = json_node_get_object(json_parser_get_root(parser));
-    reading.first = json_object_get_double_member(root, "uptime_seconds");
-    JsonObject *video = json_array_get_object_element(json_object_get_array_member(root, "senders"), 0);
-    reading.second = static_cast<double>(json_object_get_int_member(video, "bytes"));
-  }
-  g_object_unref(parser);
-  return reading;
-}
+  return status;
+}
+
+Status read_status(const std::string &base) { return parse_status(request("GET", base + "api/status").body); }
 
 EnvChanges hands_off_env(EnvChanges env = {}) {
   // Every variable that would change the run is cleared unless the caller named it; the caller's
@@ -231,7 +248,20 @@
       {"GET", base + "nothing-here", "", "", 404, "text/plain; charset=utf-8", "No such page: /nothing-here\n"},
       {"POST", base + "api/status", "{}", bearer, 405, "text/plain; charset=utf-8", "takes GET"},
       {"GET", base + "api/keyframe", "", bearer, 405, "text/plain; charset=utf-8", "takes POST"},
+      {"POST", base + "metrics", "{}", bearer, 405, "text/plain; charset=utf-8", "takes GET"},
+      {"POST", base + "thumbnail.jpg", "{}", bearer, 405, "text/plain; charset=utf-8", "takes GET"},
+      {"GET", base + "api/input", "", bearer, 405, "text/plain; charset=utf-8", "takes POST"},
+      {"GET", base + "api/video-bitrate", "", bearer, 405, "text/plain; charset=utf-8", "takes POST"},
       {"POST", untokened_base + "api/keyframe", "", bearer, 403, "text/plain; charset=utf-8", "NERKO_HTTP_TOKEN"},
+      {"POST", untokened_base + "api/input", "{\"input\": \"auto\"}", bearer, 403, "text/plain; charset=utf-8",
+       "NERKO_HTTP_TOKEN"},
+      {"POST", untokened_base + "api/video-bitrate", "{\"bits_per_second\": 500000}", bearer, 403,
+       "text/plain; charset=utf-8", "NERKO_HTTP_TOKEN"},
+      {"POST", base + "api/keyframe", "", "", 401, "text/plain; charset=utf-8", "token"},
+      {"POST", base + "api/keyframe", "", bearer + "x", 401, "text/plain; charset=utf-8", "token"},
+      {"POST", base + "api/input", "{\"input\": \"auto\"}", "", 401, "text/plain; charset=utf-8", "token"},
+      {"POST", base + "api/input", "{\"input\": \"auto\"}", bearer + "x", 401, "text/plain; charset=utf-8",
+       "token"},
       {"POST", base + "api/video-bitrate", "{\"bits_per_second\": 500000}", "", 401, "text/plain; charset=utf-8",
        "token"},
       {"POST", base + "api/video-bitrate", "{\"bits_per_second\": 500000}", bearer + "x", 401,
@@ -244,13 +274,25 @@
       {"POST", base + "api/video-bitrate", "[1]", bearer, 400, "text/plain; charset=utf-8", "a JSON object\n"},
       {"POST", base + "api/input", "{\"input\": \"studio\"}", bearer, 400, "text/plain; charset=utf-8",
        "\"input\" must be"},
+      {"POST", base + "api/input", "{\"input\": \"auto\"", bearer, 400, "text/plain; charset=utf-8",
+       "The body is not JSON: "},
+      {"POST", base + "api/video-bitrate", "{\"bits_per_second\": 500000.5}", bearer, 400,
+       "text/plain; charset=utf-8", "must be a whole number"},
+      {"POST", base + "api/video-bitrate", std::string(5000, ' '), bearer, 413, "text/plain; charset=utf-8", "4096"},
       {"POST", base + "api/input", "{\"input\": \"backup\"}", bearer, 409, "text/plain; charset=utf-8",
        "needs a backup input or a slate"},
       {"POST", base + "api/keyframe", "", bearer, 200, "application/json", "requested"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.method + " " + c.url + " " + c.body.substr(0, 40));
+    // Read from the program the request goes to, right before and right after it: no case, the key
+    // frame included, may change the input on air, the hold or the bitrate target.
+    const std::string &server = c.url.rfind(untokened_base, 0) == 0 ? untokened_base : base;
+    const Status before = read_status(server);
     Answer answer = request(c.method, c.url, c.body, c.authorization);
+    const Status after = read_status(server);
+    EXPECT_TRUE(before.parsed && after.parsed);
+    EXPECT_EQ(after.control_state(), before.control_state());
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.type, c.type);
     EXPECT_NE(answer.body.find(c.contains), std::string::npos) << answer.body;
@@ -259,8 +301,10 @@
       EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << "one line: " << answer.body;
     }
   }
-  // Only the key frame was an action, and the refused bitrate left the target as it was.
-  EXPECT_EQ(status_member(base, "video_target_bits_per_second"), std::to_string(3000000.0));
+  // Only the key frame was an action: the target is still the default and the primary on air.
+  const Status last = read_status(base);
+  EXPECT_EQ(last.video_target_bits_per_second, 3000000.0);
+  EXPECT_EQ(last.on_air, "primary");
   EXPECT_NE(find_err(program, "Control from 127.0.0.1: key frame\n"), std::string::npos) << program.err();
   program.kill_and_wait();
   // The first and last "Control from" lines are the same line, so the key frame was the only
@@ -359,16 +403,22 @@
   // The encoder's rate-control buffer and the queues before the senders
   // settle first; then the rate over a few readings.
   next_statistics_line(program);
-  const std::pair<double, double> from = video_bytes_reading(base);
-  // Waits for at least 3 s of uptime past the first reading, at most 60 rounds of a second each.
-  for (int waited = 0; video_bytes_reading(base).first < from.first + 3 && waited < 60; ++waited)
+  const Status from = read_status(base);
+  ASSERT_TRUE(from.parsed);
+  // Waits for at least 3 s of uptime past the first reading, at most 60 rounds of a second each;
+  // the reading that ends the wait is the one measured.
+  Status to = read_status(base);
+  for (int waited = 0; to.uptime_seconds < from.uptime_seconds + 3 && waited < 60; ++waited) {
     program.next_out_line(std::chrono::seconds(1));
-  const std::pair<double, double> to = video_bytes_reading(base);
+    to = read_status(base);
+  }
+  ASSERT_TRUE(to.parsed);
+  ASSERT_GE(to.uptime_seconds, from.uptime_seconds + 3);
   // Bytes times 8 over seconds: e.g. 262500 bytes in 3 s is 700000 bit/s, and 15% allows 595000 to
   // 805000.
-  const double bits_per_second = (to.second - from.second) * 8 / (to.first - from.first);
+  const double bits_per_second = (to.video_bytes - from.video_bytes) * 8 / (to.uptime_seconds - from.uptime_seconds);
   EXPECT_NEAR(bits_per_second, 700000, 0.15 * 700000);
-  EXPECT_EQ(status_member(base, "video_target_bits_per_second"), std::to_string(700000.0));
+  EXPECT_EQ(to.video_target_bits_per_second, 700000.0);
   EXPECT_NE(find_err(program, "Control from 127.0.0.1: video bitrate 700000\n"), std::string::npos);
   program.kill_and_wait();
   listener.stop();
@@ -377,6 +427,41 @@
   EXPECT_EQ(listener.traffic(0).rtp_ssrcs.size(), 1u);
   EXPECT_EQ(listener.traffic(0).sequence_jumps, 0);
   EXPECT_EQ(listener.traffic(0).rtp_time_steps_back, 0);
+}
+
+TEST_F(HandsOff, BitrateLimitsAreTakenAndTheValuesBeyondThemRefused) {
+  UdpListener listener;
+  RunningProgram program = encoder(listener, {{"NERKO_HTTP_TOKEN", kToken},
+                                              {"NERKO_TARGET_VIDEO_BITRATE", "1200000"}});
+  const std::string base = page_url(program);
+  ASSERT_FALSE(base.empty()) << program.err();
+  ASSERT_FALSE(next_statistics_line(program).empty()) << program.err();
+  // In this order each refused value meets a target that it would visibly change.
+  const struct Case {
+    int asked;
+    guint status;
+    double target;  // what the status page says afterwards
+  } cases[] = {
+      {9999, 400, 1200000.0},
+      {10000, 200, 10000.0},
+      {100000001, 400, 10000.0},
+      {100000000, 200, 100000000.0},
+  };
+  const std::string logged = "Control from 127.0.0.1: video bitrate ";
+  for (const Case &c : cases) {
+    const std::string asked = std::to_string(c.asked);
+    SCOPED_TRACE(asked);
+    Answer answer = control(base + "api/video-bitrate", "{\"bits_per_second\": " + asked + "}");
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    if (c.status == 200) {
+      EXPECT_NE(find_err(program, logged + asked + "\n"), std::string::npos) << program.err();
+    }
+    EXPECT_EQ(read_status(base).video_target_bits_per_second, c.target);
+  }
+  program.kill_and_wait();
+  // The refused values were not logged as actions either.
+  for (const char *refused : {"9999\n", "100000001\n"})
+    EXPECT_EQ(program.err().find(logged + refused), std::string::npos) << program.err();
 }
 
 TEST_F(HandsOff, HeldInputStaysOnAirPastTheFailbackUntilAuto) {
@@ -391,16 +476,20 @@
   ASSERT_EQ(held.status, 200u) << held.body;
   // A successful switch replies with the status body, already showing the backup on air.
   EXPECT_NE(held.body.find("\"on_air\" : \"backup\""), std::string::npos) << held.body;
+  EXPECT_EQ(parse_status(held.body).held, "backup") << held.body;
   ASSERT_NE(find_err(program, "Switched to the backup input: Held by the operator\n"), std::string::npos);
   // A tick later the primary has delivered for longer than the failback time.
   next_statistics_line(program);
   // Past the failback time the held backup stays on air and stays held.
-  EXPECT_EQ(status_member(base, "on_air"), "backup");
-  EXPECT_EQ(status_member(base, "held"), "backup");
+  const Status past_failback = read_status(base);
+  EXPECT_EQ(past_failback.on_air, "backup");
+  EXPECT_EQ(past_failback.held, "backup");
   ASSERT_EQ(control(base + "api/input", "{\"input\": \"auto\"}").status, 200u);
   EXPECT_NE(find_err(program, "Switched back to the primary input\n"), std::string::npos) << program.err();
-  // After "auto" the hold is cleared and the member reads as JSON null.
-  EXPECT_EQ(status_member(base, "held"), "null");
+  // After "auto" the primary is on air, the hold is cleared and its member reads as JSON null.
+  const Status released = read_status(base);
+  EXPECT_EQ(released.on_air, "primary");
+  EXPECT_EQ(released.held, "null");
   EXPECT_NE(program.err().find("Control from 127.0.0.1: input backup held\n"), std::string::npos);
   program.kill_and_wait();
   listener.stop();
@@ -413,5 +502,47 @@
   }
 }
 
+TEST_F(HandsOff, RefusedRequestsLeaveAHeldInputHeld) {
+  UdpListener listener;
+  RunningProgram program = encoder(listener, {{"NERKO_HTTP_TOKEN", kToken},
+                                              {"NERKO_BACKUP_INPUT", clip()},
+                                              {"NERKO_FAILBACK_S", "1"}});
+  const std::string base = page_url(program);
+  ASSERT_FALSE(base.empty()) << program.err();
+  ASSERT_FALSE(next_statistics_line(program).empty()) << program.err();
+  ASSERT_EQ(control(base + "api/input", "{\"input\": \"backup\"}").status, 200u);
+  ASSERT_NE(find_err(program, "Switched to the backup input: Held by the operator\n"), std::string::npos);
+  const Status holding = read_status(base);
+  ASSERT_EQ(holding.on_air, "backup");
+  ASSERT_EQ(holding.held, "backup");
+
+  const std::string bearer = std::string("Bearer ") + kToken;
+  const struct Case {
+    std::string method, path, body, authorization;
+    guint status;
+  } cases[] = {
+      {"GET", "api/input", "", bearer, 405},
+      {"POST", "api/input", "{\"input\": \"auto\"}", "", 401},
+      {"POST", "api/input", "{\"input\": \"auto\"}", bearer + "x", 401},
+      {"POST", "api/input", "{\"input\": \"auto\"", bearer, 400},
+      {"POST", "api/input", "{\"input\": \"studio\"}", bearer, 400},
+      {"POST", "api/input", std::string(5000, ' '), bearer, 413},
+      {"POST", "api/video-bitrate", "{\"bits_per_second\": 9999}", bearer, 400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 40));
+    Answer answer = request(c.method, base + c.path, c.body, c.authorization);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(read_status(base).control_state(), holding.control_state());
+  }
+  // Had one of them let go of the backup, the primary would be back on air a tick later.
+  next_statistics_line(program);
+  EXPECT_EQ(read_status(base).control_state(), holding.control_state());
+  program.kill_and_wait();
+  EXPECT_EQ(program.err().find("Switched back to the primary input"), std::string::npos) << program.err();
+  // The hold itself is the only request logged as an action.
+  EXPECT_EQ(program.err().find("Control from "), program.err().rfind("Control from ")) << program.err();
+}
+
 }  // namespace
 }  // namespace nerko::test
